The live backup test pauses for a fixed 20 milliseconds after every copy, including the last one, in both hive modes. On a fast disk most of that time is wasted, and on a slow disk it does not guarantee that the other program has written anything between two copies. Each further copy should start as soon as the writer has completed another write, with no pause after the last copy.

The copy loop in ABackupTakenWhileAnotherProgramWritesIsASoundCopyOfOneMoment runs the backup six times and sleeps 20 ms after each one, so a full run sleeps 120 ms, and the last 20 ms serve nothing. The sleep is there to let the writer get ahead, but the test has no way to know whether it did. The writer reports only round 1 on the pipe, and the test closes its read end before the first copy. The loop therefore has to guess how long a write takes.

I want the writer to report every round and the loop to wait for a report before each copy but the first. The pipe already exists, so this needs no new channel. Simply shortening the sleep would save time on a fast disk but make the guess worse on a slow one. Polling the hive with the tool would start more processes, which probably costs more than the sleep does. One byte per round is cheap next to two library calls that write the hive.

Reports also pile up while a backup runs, and those say nothing about progress after it. The wait must therefore first discard what is already in the pipe, using poll with a zero timeout, and then block for one new byte. Suppose a copy holds priority 40. The report of round 39 was written before that priority, so it is discarded, and the next byte received belongs to round 40 or later. Five waits consume five different reports, so by the sixth copy round 44 at least is complete. With the sleep, nothing guarantees any advance. The checks on the copies probably compare the first and last priority, and such a comparison no longer depends on timing.

Take a round of 5 ms: the present loop still sleeps 120 ms in total, while the new waits take about 5 ms each at most, so roughly 25 ms for all five. With a round of 50 ms, a 20 ms sleep can end before the writer has finished anything, whereas the new wait lasts until that round is complete, up to about 50 ms. The gain is therefore on fast disks; on slow ones the test may wait longer, but for a reason.

The read end now has to stay open until the writer has been killed and reaped, otherwise a report could end the writer with SIGPIPE and the WIFSIGNALED check would accept that. The writer should close its inherited copy of the read end, so that it does not block forever on a full pipe if the test process dies. If the pipe fills during a long backup, the writer pauses between rounds until the loop drains it, so neither side deadlocks. If the writer exits by itself, poll reports the hang-up, read returns 0 and the loop stops; the existing assertion on its status then reports the failure. The chrono and thread headers served only the sleep, so they can go, and poll.h comes in.

@@ -3,17 +3,16 @@
 // and a program that has the hive open sees a restore at its next call and
 // writes on top of the restored content, in both of the hive's modes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <tolvane/tolvane.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "support/loaded_library.h"
 #include "tool_fixture.h"
@@ -60,40 +59,54 @@
 };
 
 // Another program writing abcd's priority i and then its text "T" i, for
-// i = 1, 2, ... until it is killed. It reports its first write on `ready`.
-pid_t startWriter(int ready) {
+// i = 1, 2, ... until it is killed. It reports each i it has written with one
+// byte on the pipe `reports`.
+pid_t startWriter(const int (&reports)[2]) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  close(reports[0]);  // so that it cannot outlive the test on a full pipe
   test::LoadedLibrary lib;
   auto setPriority = lib.fn<decltype(&TvSetCreatorPriority)>("TvSetCreatorPriority");
   auto setText = lib.fn<decltype(&TvSetCreatorValueString)>("TvSetCreatorValueString");
   if (!setPriority || !setText) _exit(2);
   for (int32_t i = 1; i < 1000000; ++i) {
     if (setPriority("abcd", i) != 0 || setText("abcd", "T", textOf(i).c_str()) != 0) _exit(3);
-    if (i == 1 && write(ready, "1", 1) != 1) _exit(4);
+    if (write(reports[1], "1", 1) != 1) _exit(4);
   }
   _exit(0);
+}
+
+// Drops the writer's reports so far and waits for its next one; false when
+// the writer has ended.
+bool waitForNextWrite(int reports) {
+  char seen[4096];
+  pollfd pending = {reports, POLLIN, 0};
+  while (poll(&pending, 1, 0) == 1) {
+    if (read(reports, seen, sizeof seen) <= 0) return false;
+  }
+  return read(reports, seen, 1) == 1;
 }
 
 TEST_P(LiveBackupTest, ABackupTakenWhileAnotherProgramWritesIsASoundCopyOfOneMoment) {
   ok({"conduits", "install", "abcd", "--type", "0"});
   int pipeFds[2];
   ASSERT_EQ(0, pipe(pipeFds));
-  const pid_t writer = startWriter(pipeFds[1]);
+  const pid_t writer = startWriter(pipeFds);
   ASSERT_GT(writer, 0);
   close(pipeFds[1]);
   char c = 0;
   const bool started = read(pipeFds[0], &c, 1) == 1;
-  close(pipeFds[0]);
   std::vector<std::string> copies;
   for (int i = 0; started && i < 6; ++i) {
+    // The writer gets ahead between two copies, however fast the disk is.
+    if (i > 0 && !waitForNextWrite(pipeFds[0])) break;
     copies.push_back(path("copy" + std::to_string(i) + ".sqlite"));
     ok({"hive", "backup", copies.back()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(writer, SIGKILL);
   int status = 0;
   waitpid(writer, &status, 0);
+  close(pipeFds[0]);  // only now: a report must not end the writer
   ASSERT_TRUE(started) << "the writer did not start";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
